The code that reads dates, times and date-times works on a raw text and an index that each reading function carries along. Almost every step repeats its own check against the end of the text, some steps advance on a mismatch and others do not, and one function leaves the caller's index behind. The step from clock fields and offset to UTC seconds is also spelled out twice. Rework the reading so that the end of the text is guarded in one place and that arithmetic is written once. The accepted texts, the field values, the order keys and the instants must stay exactly as they are.

The reading functions share a convention rather than a type. Each takes `std::string_view text` and a `std::size_t at`, and each must prove that `at` is inside the text before it looks at a byte. The test `at < text.size() && text[at] == ':'` appears in `read_offset` and in `read_time_of_day`, and its negated form `at >= text.size() || text[at++] != '-'` appears twice in `read_date`. Nothing in those lines is wrong today, but every new step has to repeat the guard correctly.

The convention is also uneven. `read_digits` leaves the index where it was on failure, while the `text[at++] != '-'` form advances even when the byte does not match. That is harmless only because the function returns false straight away. `read_date` and `read_offset` take `at` by reference, whereas `read_time_of_day` takes it by value and needs a comment to say that the caller's cursor does not move. `read_digits` carries a further precondition, `at <= text.size()`, because its size difference is unsigned.

The second repetition is arithmetic. `exact_instant_of` and `temporal_order_key` both compute hour times 3600 plus minute times 60 plus second, less the offset or zero. `local_seconds_of` has the same clock sum without the offset. An instant and an order key for the same zoned text must agree, so I prefer that they cannot drift apart.

My plan is a small class, `TemporalCursor`, that owns the text and the position. It can say whether a given character or a digit comes next, and it can take one character, one digit, a fixed count of digits, or the longest run of bytes that a predicate accepts. Each of these checks the end of the text itself. The position starts at zero and moves only past bytes that were just checked, so the old precondition becomes an invariant of the class and callers no longer have to honour it.

I considered keeping free functions and adding one helper such as "skip this character". That would shorten the colon tests, but it would still pass two loose values everywhere, and `read_time_of_day` could still be called with a copied index. A regular expression or `std::from_chars` suits the grammar worse. The year needs a digit limit, the fraction needs a scale that runs down to zero, and `zone_at` needs the exact byte where the zone begins.

The rule for taking is uniform: if what is asked for does not come next, the cursor stays put. For several digits, `take_digits` remembers its start and goes back to it on failure, as `read_digits` effectively does now. The separators in the date no longer advance on a mismatch. This changes no result, because those branches still return false at once and `read_fields_into` passes the failure on.

The year loop needs care. At present it tests `at - digits_from == kMaxYearDigits` before it consumes a digit, so fifteen digits pass the loop and a sixteenth rejects the text. With a cursor the digit is consumed first, so the equivalent test is `cursor.position() - digits_from > kMaxYearDigits`. After the sixteenth digit the difference is 16, which is greater than 15, and the digit is not yet multiplied into `year`. The limit and the protection against overflow are therefore the same. The check that sign and digits together span at least four bytes carries over with positions in place of indices.

Passing one cursor by reference through date and time also removes the `at + 1` in `read_fields_into`. The `T` is simply taken, and the time continues from there. The cursor must cover the whole text and not a remainder, because `zone_at` is a byte index from the start of the text and a caller probably slices the original with it. A bare time starts with the same cursor at position zero, so it needs no special case.

The bracketed name is the one place where the method differs and not just the spelling. The present code looks at `text.back()`, requires at least three bytes from the bracket, cuts out the middle and then checks each character. The new code takes the opening bracket, takes the longest run of permitted characters, and then demands a non-empty run, a closing bracket and the end of the text. The two agree because `]` is not a permitted character. `[]` fails through the empty run, and `[a]b]` fails because the text goes on after the first closing bracket. The view in `zone_name` still points into the caller's text, so its lifetime is unchanged.

For a full example, take `2024-01-01T10:00:00.5+02`. Under the present lines the time starts at byte 11, the fraction adds 5 times 10^17, `zone_at` becomes 21 and the offset is 7200. The UTC seconds of the day are 36000 minus 7200, which is 28800. Under the new lines the cursor stands at 10 after the date, takes the `T`, reaches 21 after the single fraction digit and records that position. `read_offset` then yields 7200, and the shared helper returns the same 28800 for both the key and the instant.

A rejected example is `10:00:00.`. Today the index moves past the dot to 9, the digit loop does not run, and `at == from` rejects the text. In the new form the dot is taken, and `sees_digit` answers false at the end of the text, so the function returns false before it sets up the scale. Digits beyond the eighteenth are still consumed and still add nothing, because the scale has reached zero by then.

For the arithmetic I add `clock_seconds_of` for the fields as written and `utc_seconds_of`, which subtracts the offset when there is one. `local_seconds_of` uses the first, because the zone lookup needs wall-clock time. `exact_instant_of` and `temporal_order_key` use the second. I leave the carry over midnight where it is: a bare time deliberately keeps seconds below zero or past the end of the day, so folding the carry into the helper would change how zoned times order. The two anonymous namespaces that stand back to back can become one.

Callers should notice nothing. The operators, the shift code, the member lookup and the Python conversion all go through `read_temporal_fields`, `temporal_order_key` or `exact_instant_of`, and none of those signatures or results change. The cost should be about the same, since the cursor is a view and an index with small inline members. The fields are still written directly into the object that `read_fields_into` receives.

Since the behaviour is meant to be identical, tests should pin the boundaries where a cursor could slip by one. I would cover a year of fifteen digits with leading zeros against one of sixteen, and `-001-01-01` against `+12-01-01`. Texts cut off after each separator belong there too, as do `+02`, `+0230` and `+02:30:15` as offsets. A trailing dot, an empty bracket and text after the closing bracket should all be refused. One test should also compare `zone_at` for a text with and without a zone.

@@ -23,48 +23,79 @@
     return c >= '0' && c <= '9';
 }
 
-// `count` ASCII digits at `at`, moving past them.
-std::optional<std::int64_t> read_digits(std::string_view text, std::size_t& at, std::size_t count) {
-    // Expects at <= text.size(); the size difference is unsigned. On failure the cursor is left
-    // where it was.
-    if (text.size() - at < count) return std::nullopt;
-    std::int64_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!is_digit(text[at + i])) return std::nullopt;
-        n = n * 10 + (text[at + i] - '0');
-    }
-    at += count;
-    return n;
-}
+// A text and the byte reached in it. Each look at a byte is checked against the end of the text
+// here, so a reader that takes a cursor keeps no bounds of its own. What does not come next is
+// not taken, and the cursor then stays where it was.
+class TemporalCursor {
+  public:
+    explicit TemporalCursor(std::string_view text) : text_(text) {}
+
+    // Bytes from the start of the text.
+    std::size_t position() const { return at_; }
+    bool at_end() const { return at_ == text_.size(); }
+    bool sees(char c) const { return !at_end() && text_[at_] == c; }
+    bool sees_digit() const { return !at_end() && is_digit(text_[at_]); }
+
+    bool take(char c) {
+        if (!sees(c)) return false;
+        ++at_;
+        return true;
+    }
+    // The value of one ASCII digit.
+    std::optional<std::int64_t> take_digit() {
+        if (!sees_digit()) return std::nullopt;
+        return text_[at_++] - '0';
+    }
+    // The number that the next `count` ASCII digits spell.
+    std::optional<std::int64_t> take_digits(std::size_t count) {
+        std::size_t from = at_;
+        std::int64_t n = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto digit = take_digit();
+            if (!digit) {
+                at_ = from;
+                return std::nullopt;
+            }
+            n = n * 10 + *digit;
+        }
+        return n;
+    }
+    // The longest run of bytes that `accepts` answers true for; it may be empty.
+    std::string_view take_while(bool (*accepts)(char)) {
+        std::size_t from = at_;
+        while (!at_end() && accepts(text_[at_])) ++at_;
+        return text_.substr(from, at_ - from);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Leading zeros aside, a year is within `kMaxYear`.
 constexpr std::size_t kMaxYearDigits = 15;
 
-// year-mm-dd at the start of `text`; the year is four digits or more, or a
+// year-mm-dd at the cursor, moving past it; the year is four digits or more, or a
 // sign and three or more (as the engine writes years below zero).
-bool read_date(std::string_view text, std::size_t& at, TemporalFields& out) {
-    bool negative = false;
-    std::size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    std::size_t digits_from = at;
+bool read_date(TemporalCursor& cursor, TemporalFields& out) {
+    std::size_t start = cursor.position();
+    bool negative = cursor.take('-');
+    if (!negative) cursor.take('+');
+    std::size_t digits_from = cursor.position();
     std::int64_t year = 0;
-    while (at < text.size() && is_digit(text[at])) {
+    while (auto digit = cursor.take_digit()) {
         // A sixteenth digit rejects the text, which keeps year far inside int64 before it is
         // compared with kMaxYear.
-        if (at - digits_from == kMaxYearDigits) return false;
-        year = year * 10 + (text[at] - '0');
-        ++at;
-    }
-    std::size_t digits = at - digits_from;
+        if (cursor.position() - digits_from > kMaxYearDigits) return false;
+        year = year * 10 + *digit;
+    }
+    std::size_t digits = cursor.position() - digits_from;
     // The sign counts toward the four bytes: "-001" passes, while "001" and "+12" do not.
-    if (digits == 0 || at - start < 4 || year > kMaxYear) return false;
-    if (at >= text.size() || text[at++] != '-') return false;
-    auto month = read_digits(text, at, 2);
-    if (!month || at >= text.size() || text[at++] != '-') return false;
-    auto day = read_digits(text, at, 2);
+    if (digits == 0 || cursor.position() - start < 4 || year > kMaxYear) return false;
+    if (!cursor.take('-')) return false;
+    auto month = cursor.take_digits(2);
+    if (!month || !cursor.take('-')) return false;
+    auto day = cursor.take_digits(2);
     // The day is checked only against 1–31 here, not against the month's length.
     if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
     out.year = negative ? -year : year;
@@ -73,29 +104,22 @@
     return true;
 }
 
-// "Z", "+hh:mm", "+hh:mm:ss", "+hhmm" or "+hh" at `at`, moving past it.
-std::optional<std::int64_t> read_offset(std::string_view text, std::size_t& at) {
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-        return 0;
-    }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+// "Z", "+hh:mm", "+hh:mm:ss", "+hhmm" or "+hh" at the cursor, moving past it.
+std::optional<std::int64_t> read_offset(TemporalCursor& cursor) {
+    if (cursor.take('Z')) return 0;
     // A minus sign means west of UTC, so the result is negated below.
-    bool west = text[at++] == '-';
-    auto hours = read_digits(text, at, 2);
+    bool west = cursor.take('-');
+    if (!west && !cursor.take('+')) return std::nullopt;
+    auto hours = cursor.take_digits(2);
     if (!hours) return std::nullopt;
     std::optional<std::int64_t> minutes = 0, seconds = 0;
     // The colon form may carry seconds. The compact form (+hhmm) takes two more digits and no
     // seconds. A bare "+hh" keeps minutes and seconds at zero.
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-        minutes = read_digits(text, at, 2);
-        if (minutes && at < text.size() && text[at] == ':') {
-            ++at;
-            seconds = read_digits(text, at, 2);
-        }
-    } else if (at < text.size() && is_digit(text[at])) {
-        minutes = read_digits(text, at, 2);
+    if (cursor.take(':')) {
+        minutes = cursor.take_digits(2);
+        if (minutes && cursor.take(':')) seconds = cursor.take_digits(2);
+    } else if (cursor.sees_digit()) {
+        minutes = cursor.take_digits(2);
     }
     // A failed minutes or seconds read rejects the whole offset, as does an hour above 23 (so
     // "+24:00" is refused).
@@ -107,87 +131,87 @@
 
 // hh:mm, hh:mm:ss or hh:mm:ss.fff, then nothing, a zone, and a zone name in
 // brackets, up to the end.
-bool read_time_of_day(std::string_view text, std::size_t at, TemporalFields& out) {
-    // at is taken by value, so the caller's cursor is not moved.
-    auto hour = read_digits(text, at, 2);
-    if (!hour || at >= text.size() || text[at++] != ':') return false;
-    auto minute = read_digits(text, at, 2);
+bool read_time_of_day(TemporalCursor& cursor, TemporalFields& out) {
+    auto hour = cursor.take_digits(2);
+    if (!hour || !cursor.take(':')) return false;
+    auto minute = cursor.take_digits(2);
     if (!minute || *hour > 23 || *minute > 59) return false;
     std::int64_t second = 0;
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-        auto read = read_digits(text, at, 2);
+    if (cursor.take(':')) {
+        auto read = cursor.take_digits(2);
         // A second of 60 is let through for a leap second.
         if (!read || *read > 60) return false;
         second = *read;
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            std::size_t from = at;
+        if (cursor.take('.')) {
+            // A dot with no digits after it, as in "10:00:00.", is rejected.
+            if (!cursor.sees_digit()) return false;
             // The first fraction digit counts 10^17 units of 10^-18 s, so ".5" adds 5*10^17. After
             // eighteen digits the scale reaches 0, and any further digits are consumed but add
             // nothing.
             std::uint64_t scale = 100'000'000'000'000'000ULL;
-            while (at < text.size() && is_digit(text[at])) {
-                out.fraction += static_cast<std::uint64_t>(text[at] - '0') * scale;
+            while (auto digit = cursor.take_digit()) {
+                out.fraction += static_cast<std::uint64_t>(*digit) * scale;
                 scale /= 10;
-                ++at;
             }
-            // A dot with no digits after it, as in "10:00:00.", is rejected.
-            if (at == from) return false;
         }
     }
     out.hour = *hour;
     out.minute = *minute;
     out.second = second;
-    // Recorded before any zone is read; it equals text.size() when the text has no zone.
-    out.zone_at = at;
-    if (at == text.size()) return true;
+    // Recorded before any zone is read; it is the length of the text when the text has no zone.
+    out.zone_at = cursor.position();
+    if (cursor.at_end()) return true;
     // A bracketed name may follow the time directly, with no offset, in which case offset stays
     // empty.
-    if (text[at] != '[') {
-        out.offset = read_offset(text, at);
+    if (!cursor.sees('[')) {
+        out.offset = read_offset(cursor);
         if (!out.offset) return false;
     }
-    if (at == text.size()) return true;
+    if (cursor.at_end()) return true;
     // A zone name: letters, digits and "/_+-", closed by "]" at the end.
-    if (text[at] != '[' || text.back() != ']' || text.size() - at < 3) return false;
-    std::string_view name = text.substr(at + 1, text.size() - at - 2);
-    for (char c : name)
-        if (!(is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' ||
-              c == '_' || c == '+' || c == '-'))
-            return false;
-    out.zone_name = name;
-    return true;
+    if (!cursor.take('[')) return false;
+    out.zone_name = cursor.take_while([](char c) {
+        return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' ||
+               c == '_' || c == '+' || c == '-';
+    });
+    return !out.zone_name.empty() && cursor.take(']') && cursor.at_end();
+}
+
+// Seconds since midnight as the clock fields are written, whatever the offset.
+std::int64_t clock_seconds_of(const TemporalFields& f) {
+    return f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The same moved to UTC by the offset, if there is one. The result may lie before the written
+// day's midnight or past its end; callers decide whether to carry it into the days.
+std::int64_t utc_seconds_of(const TemporalFields& f) {
+    return clock_seconds_of(f) - f.offset.value_or(0);
 }
 
 // Seconds from 1970-01-01 as if the fields were UTC, used only to look up a named zone's offset at
 // that wall-clock time.
 std::int64_t local_seconds_of(const TemporalFields& f) {
-    return count_days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
-           f.second;
-}
-
-}  // namespace
-
-namespace {
+    return count_days_from_civil(f.year, f.month, f.day) * 86400 + clock_seconds_of(f);
+}
 
 bool read_fields_into(std::string_view text, TemporalFields& out) {
     using Kind = TemporalOrderKey::Kind;
     // Every shape is at least "hh:mm" long and begins with a digit or a sign.
     if (text.size() < 5 || !(is_digit(text[0]) || text[0] == '+' || text[0] == '-'))
         return false;
+    // One cursor over the whole text, so that zone_at counts from its start in every shape.
+    TemporalCursor cursor(text);
     // A date's byte 2 is always a year digit, so a colon there can only mean a bare time. A bare
     // time may not carry a zone name.
     if (text[2] == ':') {
-        if (!read_time_of_day(text, 0, out) || !out.zone_name.empty()) return false;
+        if (!read_time_of_day(cursor, out) || !out.zone_name.empty()) return false;
         out.kind = out.offset ? Kind::ZonedTime : Kind::LocalTime;
         return true;
     }
-    std::size_t at = 0;
-    if (!read_date(text, at, out)) return false;
+    if (!read_date(cursor, out)) return false;
     out.kind = Kind::Date;
-    if (at == text.size()) return true;
-    if (text[at] != 'T' || !read_time_of_day(text, at + 1, out)) return false;
+    if (cursor.at_end()) return true;
+    if (!cursor.take('T') || !read_time_of_day(cursor, out)) return false;
     // When the text has a name but no offset, the zone's rules supply the offset. If that lookup
     // gives none, the text is rejected.
     if (!out.offset && !out.zone_name.empty()) {
@@ -212,7 +236,7 @@
 ExactInstant exact_instant_of(const TemporalFields& f) {
     // Subtracting the offset moves the time to UTC: 10:00+02:00 gives 36000 - 7200 = 28800, which
     // is 08:00Z.
-    std::int64_t seconds = f.hour * 3600 + f.minute * 60 + f.second - f.offset.value_or(0);
+    std::int64_t seconds = utc_seconds_of(f);
     if (f.has_date()) seconds += count_days_from_civil(f.year, f.month, f.day) * 86400;
     // The fraction is truncated to whole nanoseconds.
     return ExactInstant{seconds, static_cast<std::int64_t>(f.nanos())};
@@ -235,8 +259,7 @@
     key.kind = fields->kind;
     key.fraction = fields->fraction;
     // "10:00:00+02:00" gives 28800 and "09:00:00Z" gives 32400, so the first sorts earlier.
-    std::int64_t seconds = fields->hour * 3600 + fields->minute * 60 + fields->second -
-                           fields->offset.value_or(0);
+    std::int64_t seconds = utc_seconds_of(*fields);
     if (!fields->has_date()) {
         // On one day: an offset may carry the moment past either midnight.
         key.seconds = seconds;
